Applying a profile that already matches what was last written to the mouse still copies the full profile record while the model's lock is held, although there is nothing to send. Such an apply should cost only the comparison, so the page and event decoders wait less for that lock. What is sent, and the state left behind, must stay the same.

Apply calls TakeSnapshot as soon as it holds the session lock, and only then works out which sections differ by passing snapshot->record and s->lastWritten to FindChangedSections. The Snapshot owns a copy of the current ProfileRecord, which carries the key macros and, on some layouts, the OLED picture. So each apply pays for an allocation and a large copy under the lock, even when the comparison then finds no difference. The page and the event decoders share that lock, so they wait for the copy too.

The comparison needs no copy, because the lock already keeps the current record stable. I can compare through s->Current(), store the flags, and take the snapshot only when a flag is set. It has to happen under the same lock: if I released the lock between comparing and copying, the flags could describe a different record from the one sent. I compare flags with a default ChangeFlags instead of testing anyChanged alone, because then I need not assume that anyChanged covers every other flag.

If the current record equals lastWritten and fullWrite is false, the present code copies the record, stores all-false flags, sets applyStep to 0 and goes on with a snapshot that probably yields no packets. The new code stores the same flags and the same zero step, then returns without copying. If only the DPI section differs, dpiChanged is set, so the snapshot is taken as before and holds the same record that was compared. A pending full write uses ChangeFlags::All(), so it never takes the early return and its request is not lost.

A missing current record still returns before fullWrite is cleared. Because that check and TakeSnapshot run under one lock, the snapshot is always present when it is dereferenced later. A test should pin down that an unchanged apply posts and sends nothing while still resetting changeFlags and applyStep, and that a full write on an unchanged record still sends its sections.

@@ -119,16 +119,21 @@
     bool fullWrite = false;
     {
         const auto s = session_.Lock();
-        snapshot = TakeSnapshot(*s);
-        if (!snapshot) {
+        const ProfileRecord* current = s->Current();
+        if (current == nullptr) {
             return;
         }
-        // Taken with the snapshot: whatever asks for a full write from now on asks anew.
+        // Taken under the same lock as the comparison and the snapshot: whatever asks for a full
+        // write from now on asks anew.
         fullWrite = std::exchange(s->apply.fullWrite, false);
-        flags =
-            fullWrite ? ChangeFlags::All() : FindChangedSections(snapshot->record, s->lastWritten);
+        flags = fullWrite ? ChangeFlags::All() : FindChangedSections(*current, s->lastWritten);
         s->changeFlags = flags;
         s->applyStep = 0;
+        // The snapshot copies the whole record; with no section to send it is not needed.
+        if (flags == ChangeFlags{}) {
+            return;
+        }
+        snapshot = TakeSnapshot(*s);
     }
     const ProfileRecord& record = snapshot->record;
     const PacketContext& context = snapshot->context;
